On the Qualifications tab, an expiration date turns red or yellow, but nothing on the grid says what the colour means or how far away the date is. Users have to work it out from the calendar, and the colours are no help to someone who cannot tell them apart. Pointing at an Expires cell should show how long ago the qualification expired or how long it still runs: in days when the date is near, in months and years when it is far off. Dates in the warning period should say renewal is due. Cells without a date show no tip, and the PP tip stays.

The Expires column carries its meaning in colour alone. The style fetch in `build()` reads the cell's date, passes it to `gQual_Expiry()` with today's date and `mdPq_Expire_Warn_mm`, and paints the cell red, yellow or not at all. The tip fetch a few lines below knows one column, `kQualColPP`, and gives every other column an empty string. Hovering over a red date therefore shows nothing, and neither does hovering over a yellow one.

That matters because two cells of the same colour can mean very different things. A date that passed yesterday and one that passed four years ago are both red. A date at the start of the warning period and one due tomorrow are both yellow. The grid already has everything needed to tell them apart, so the gap is only in what the tip fetch says.

The tip fetch is the natural place for the answer. Another column would shift the positions that the `kQualCol` constants and the literal numbers depend on, and would take width from the grid. Putting the remaining time into the cell text would interfere with a field that is edited and stored as a date. A tip takes no space, changes no data and is asked for only when the pointer rests on a cell.

The words have to agree with the colour. If the tip made its own comparison with today, the two could drift apart at the boundaries, for example on the expiration day itself. I therefore let the text start from the same `gQual_Expiry()` call, with the same warning months read from the member at the moment of the fetch. A value given later through `setWarnMonths()` then reaches the tip as it already reaches the colour, which is why the tip lambda now has to capture `this`.

Both fetches also need the same date from the same cell. The style fetch reads it through the bookmark, because the row being drawn need not be the current one, and that is equally true of the row under the pointer. I move that reading into a small helper, `shownExpiry()`, and call it from both lambdas. The conversion itself is unchanged, so the colouring gets the same optional day as before, and a cell that yields no date still yields an empty one.

The unit needs some thought. A plain day count is right for near dates, but a qualification that runs for years would read as something like 827 days, which nobody can place. Months alone are too coarse near the deadline, where each day counts. I use days up to 90 and whole months and years beyond that, with the limit in a named constant so the choice is easy to find.

Whole months have to be counted on the calendar, not by dividing days by 30. I take the difference of the year and month numbers and drop one month when adding that many months to the earlier day goes past the later one. Anything above 90 days contains at least two full months, so the list of parts cannot come out empty. The result is rounded down: 91 days starting on 03/10/2025 read as 2 months. I accept that, since the exact date stands in the cell itself.

Take today as 03/10/2025 with two warning months. An expiration date of 04/01/2025 is yellow, and its tip is empty at present; it becomes "Expires in 22 days: renewal due". A date of 02/26/2025 is red with an empty tip, and becomes "Expired 12 days ago". A date of 06/15/2027 has no colour and no tip, and becomes "Expires in 2 years 3 months". If that last date were 06/05/2027, the final month would not be full and the tip would say 2 years 2 months.

The expiration day itself is the awkward case. `gQual_Expiry()` counts a date on or before today as expired, so the cell is red, but "Expired 0 days ago" would be a silly sentence. I give that day its own text, "Expires today", which is true and still sits sensibly beside the red. The singular is handled too, so yesterday reads "Expired 1 day ago" and not "1 days".

A blank date must not produce a tip. `expiryTip()` returns an empty string when there is no day, which also clears whatever tip the previous cell left, just as the other columns do. I keep the two existing promises of the fetch: a negative row leaves the tip as it came, and PP says "Priority Position". The row for adding probably reaches the tip fetch with a bookmark that names no stored row. The style fetch reads its cells in the same way, so I expect an empty value there, but it is worth checking by hand.

No other part of the program has to change for this. The new functions live in the anonymous namespace and add nothing to the class, and `expiryTip()` takes the day, today and the warning months as arguments. The only new dependencies are two Qt headers for types the helpers use directly, `QDate` and `QStringList`. Hovering gains one cell read and a little date arithmetic, with no look-up in the position lists, so it costs about what drawing the same cell costs.

A test should fix the clock and ask the grid for the tip of the Expires column on several rows. The useful dates are yesterday, today, tomorrow, the 90th and 91st day ahead, one inside the warning period and one well beyond it. It should also cover a blank date, the PP column and some other column that must stay without a tip. Setting the warning months after `build()` and seeing the "renewal due" ending appear would pin down that colour and words use the same value.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDate>
 #include <QMenu>
+#include <QStringList>
 
 namespace zefra {
 
@@ -31,6 +33,9 @@
 namespace {
 
 using T = QualificationsTab;
+
+// Up to this many days the tip of an expiration date counts days; beyond, whole months and years.
+constexpr int kExpiryTipMaxDays = 90;
 
 // The order here fixes the column numbers: the kQualCol constants and the literal numbers in
 // build() index the grid by position, so a column inserted or moved shifts them. Counting from 0,
@@ -69,6 +74,30 @@
     return a;
 }
 
+// A number with its unit, in the plural unless it is one: "1 day", "12 days".
+QString counted(int n, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time from one day to a later one, as the tip words it: "22 days", "2 years 3 months".
+QString spanText(const QDate& from, const QDate& to)
+{
+    const int days = int(from.daysTo(to));
+    if (days <= kExpiryTipMaxDays)
+        return counted(days, QStringLiteral("day"));
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when it is full.
+    if (from.addMonths(months) > to)
+        --months;
+    QStringList parts;
+    if (months >= 12)
+        parts.append(counted(months / 12, QStringLiteral("year")));
+    if (months % 12 != 0)
+        parts.append(counted(months % 12, QStringLiteral("month")));
+    return parts.join(QLatin1Char(' '));
+}
+
 // The row as the grid shows it, its cells as typed.
 QualEntry shownRow(ui::RecordGrid* g)
 {
@@ -82,6 +111,31 @@
     row.certifier = g->column(kQualColCertifier)->text();
     row.level = g->column(kQualColLevel)->text();
     return row;
+}
+
+// The expiration date of any row, none when its cell yields no date. It is read through the
+// bookmark because the row being styled or pointed at need not be the current one.
+std::optional<QDate> shownExpiry(ui::RecordGrid* g, const eng::Bookmark& bm)
+{
+    const auto when = rt::toDateTime(g->column(kQualColExpires)->cellValue(bm));
+    return when ? std::optional<QDate>(when->date()) : std::nullopt;
+}
+
+// What the colour of an expiration date means, in words. It asks the rule that picks the colour,
+// so the two agree; no date gives an empty tip.
+QString expiryTip(const std::optional<QDate>& day, const QDate& today, double warnMonths)
+{
+    if (!day)
+        return {};
+    // The rule counts the day itself as expired; "0 days ago" would read oddly.
+    if (*day == today)
+        return QStringLiteral("Expires today");
+    switch (gQual_Expiry(day, today, warnMonths)) {
+    case Expiry::Expired: return QStringLiteral("Expired %1 ago").arg(spanText(*day, today));
+    case Expiry::Warning: return QStringLiteral("Expires in %1: renewal due").arg(spanText(today, *day));
+    case Expiry::None: break;
+    }
+    return QStringLiteral("Expires in %1").arg(spanText(today, *day));
 }
 
 } // namespace
@@ -144,10 +198,8 @@
     g->fetches().setCellStyleFetch([this](int, const eng::Bookmark& bm, int col, ui::GridStyle& style) {
         if (col != kQualColExpires)
             return;
-        // The date is read through the bookmark because the row being styled need not be the
-        // current one. A cell that yields no date passes an empty day to gQual_Expiry().
-        const auto when = rt::toDateTime(grdtPersons_Quals->column(kQualColExpires)->cellValue(bm));
-        const std::optional<QDate> day = when ? std::optional<QDate>(when->date()) : std::nullopt;
+        // A cell that yields no date passes an empty day to gQual_Expiry().
+        const std::optional<QDate> day = shownExpiry(grdtPersons_Quals, bm);
         // The warning months are read from the member at each fetch, not copied into the lambda,
         // so a value given by setWarnMonths() after build() still counts.
         switch (gQual_Expiry(day, rt::Clock::today(), mdPq_Expire_Warn_mm)) {
@@ -156,11 +208,19 @@
         case Expiry::None: break;
         }
     });
-    // Columns other than PP get an empty tip, which clears whatever was there; for a negative row
-    // the tip is left as it came.
-    g->fetches().setCellTipFetch([](int row, const eng::Bookmark&, int col, QString& tip) {
-        if (row >= 0)
-            tip = col == kQualColPP ? QStringLiteral("Priority Position") : QString();
+    // Columns other than PP and Expires get an empty tip, which clears whatever was there; for a
+    // negative row the tip is left as it came.
+    g->fetches().setCellTipFetch([this](int row, const eng::Bookmark& bm, int col, QString& tip) {
+        if (row < 0)
+            return;
+        switch (col) {
+        case kQualColPP: tip = QStringLiteral("Priority Position"); break;
+        case kQualColExpires:
+            // The same day, today and warning months as the cell's colour.
+            tip = expiryTip(shownExpiry(grdtPersons_Quals, bm), rt::Clock::today(), mdPq_Expire_Warn_mm);
+            break;
+        default: tip = QString(); break;
+        }
     });
 
     QWidget* w = window();
